Extend the store tests to cover backups. Today the tests reopen, migrate and refuse store files, but none of them makes a backup, and the one that opens a file for reading only never tries to save to it. A broken backup is noticed only when it is needed, so the tests should pin down that a backup taken from an open store is one complete file holding what was saved and nothing pending or later. It should also read back correctly, be usable as a store again, migrate from the older model, and fail its check when damaged. Saving to a read-only store must be refused without losing the pending changes.

The tests here work on a store and then look at its file with raw SQL, which is the right way to see what was really written. What they leave out is the second file that a user depends on. NSPersistentStoreCoordinator offers copyStoreFile, which promises a consistent copy in one file while the store's owner goes on saving, and it offers a read-only option for opening such a file later. The tests I am about to change never make such a copy. The only read-only open among them fetches the guid "kept" and stops there.

That gap matters because a bad backup stays silent. If the copy missed rows still sitting in the write-ahead log, the store itself would go on working and the tests on it would go on passing. The loss would show only on the day somebody restores. So I want the tests to treat the copy as a store with obligations of its own.

I need two small helpers. The fixture gets backUp, because it needs home and path. It copies the store to a named file in the same home, records a failure with the error's text, and returns the copy's path. Beside the fixture goes openReadOnly, which returns a TestStack just as openStack does, so the existing fetchOne and newContext style works on a backup unchanged.

One alternative is a single long backup test that repeats the setup of all the others. I prefer to ask the question where the interesting state already exists. The test with an unsaved delete, the one with a refused save and the one with an older model each build a situation in which a backup could go wrong, and each needs only a few more lines. Separate tests are for what has no home yet: completeness of the file, restoring, read-only saves and damage.

The round-trip test is the one place where I restructure. Its checks read every attribute type from a reopened store, and exactly those checks should hold for a backup as well. Copying the assertions would let the two lists drift apart, so I run them in a loop over two stacks, the reopened store and the backup opened read-only. SCOPED_TRACE with the store path tells a failure in one from a failure in the other. No assertion is dropped.

Pending changes are the first edge case. In the delete test, the saved item is "a", while the context has deleted "a" and inserted "b" without saving. A backup at that moment must hold only "a". After the save, a second backup must hold only "b". I give the two copies different names, because what copyStoreFile does with an existing target is not something I want these tests to rely on.

The refused save is similar but harsher, since a transaction was opened and undone. At that point the context still holds an update, a delete and two inserts. The backup must show "kept" and "doomed", both with ZCONTENT NULL and Z_OPT 1, which are the values the test already expects of the store itself.

For binary data, the test changes ZDATA behind the fetched object's back to the bytes 1 and 2. If I take the backup just before that change, the store's object reads 1 and 2, while the backup must still give 100000 bytes of value 7. This shows both that the large value is copied in full and that the copy does not follow the store afterwards.

The main new test walks through a concrete sequence. It saves item "a" with content "first", makes the backup, then sets the content to "second", inserts "b" and saves again. The backup must read a, first, 1, and the store must read a, second, 2 followed by b, NULL, 1. With the present tests, a copy that came back empty or included the later save would go unnoticed, because no copy is made in that situation at all.

The promise of one file needs its own check. Looking for a leftover log file next to the copy would test a detail of how SQLite cleans up. Instead I rename the copy alone to another path and query it there. If any part of the data lived in a companion file, the rows or the layout would be missing after the move. Comparing sqlite_master and Z_UUID with the store's then confirms that it is the same store in the same layout.

Restoring means opening the copy for writing again. With two items saved, Item's counter stands at 2, so the next item inserted into the restored copy should get primary key 3. A counter lost in the copy could hand out a key that is already taken. The original must still count 2 items afterwards. A copy of the older model's store should likewise keep its old layout while the original migrates, then gain ZTAG when it is opened itself, and it should know nothing of the item "second".

The read-only case follows from two documented rules: saves into such a store fail, and a failed save keeps the changes in the context. I use an update and a delete on fetched objects. The save must return false with a description, the file's bytes must stay equal, and rollback must bring back the content "saved" and a count of 2. In the table of outside files, I also try a save on each accepted file, which gives the byte comparison at the end of each case more to prove.

Damage has to be subtle enough to be worth testing, since a file of 0xff bytes cannot even be opened. I put an index on ZGUID in the copy, so the guid "misfiled" is stored in the table and again in the index. Replacing the first letter of the last occurrence gives "xisfiled" there, while the other entry stays "misfiled". The schema is still acceptable, and only a check that compares the index with its table can notice. I write the changed bytes to a new file, so nothing left beside the sound copy can interfere.

For that damaged file I assert that checkStoreFile returns false and gives a reason, but not which code or text, because the declared contract promises neither. The same call on the undamaged copy with the index must return true first, so that the failure is tied to the one changed byte. checkIntegrity on the open, sound store should return true as well. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,9 @@
  * reads the file with raw SQL, so the assertions see what was really written rather than what a
  * context holds in memory. Helpers insert and fetch objects by their guid attribute, which every
  * test uses as its lookup key. The cases cover the table layout, value round trips, binary data
- * loaded on demand, subentity lookup, Z_OPT counting, failed and migrated saves, and refusal of
- * files that are not stores of the test model.
+ * loaded on demand, subentity lookup, Z_OPT counting, failed and migrated saves, refusal of files
+ * that are not stores of the test model, and backups: what a copy of an open store holds, how it
+ * opens again for reading only or as a store of its own, and how damage to it is found.
  */
 #include "CoreDataTestSupport.h"
 #include "support/CoreDataTestAccess.h"
@@ -22,7 +23,31 @@
 protected:
     TemporaryHome home;
     std::string path = home.path() + "/Store.sqlite";
+
+    // Copies the store at path, which the test may still hold open, to a new file of the given
+    // name in the same home, and returns the path of the copy.
+    std::string backUp(const std::string& name) const
+    {
+        const std::string copy = home.path() + "/" + name + ".sqlite";
+        NSError error;
+        EXPECT_TRUE(NSPersistentStoreCoordinator::copyStoreFile(path, copy, &error)) << error.localizedDescription();
+        return copy;
+    }
 };
+
+// Opens a store file for reading only, as a backup from outside is opened; fails the test when it
+// cannot.
+TestStack openReadOnly(const std::string& file)
+{
+    TestStack stack;
+    stack.coordinator = NSPersistentStoreCoordinator::make(makeTestModel());
+    NSError error;
+    EXPECT_TRUE(stack.coordinator->addPersistentStoreWithType(NSSQLiteStoreType, file,
+        { { NSReadOnlyPersistentStoreOption, true } }, &error))
+        << error.localizedDescription();
+    stack.context = stack.newContext();
+    return stack;
+}
 
 // Adds a new object of the named entity to the context and sets its guid, the key fetchOne
 // searches by. Nothing reaches the file until the caller saves the context.
@@ -132,31 +157,37 @@
     EXPECT_EQ(rawQuery(path, "SELECT ZCONTENT IS NULL, ZCONTENT, ZDONE, ZTIME FROM ZITEM WHERE ZGUID = 'full'")[0],
         (std::vector<std::string> { "0", "", "1", "770515200.5" }));
 
-    auto stack = openStack(path);
-    // A fetch under the parent entity Item returns the object as its concrete OpenItem.
-    auto full = fetchOne(*stack.context, "Item", "full");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->entityName(), "OpenItem");
-    EXPECT_EQ(full->stringValue("content"), "");
-    EXPECT_EQ(full->intValue("priority"), 2);
-    EXPECT_EQ(full->dateValue("time"), NSDate(770515200.5));
-    EXPECT_EQ(full->boolValue("done"), true);
-    EXPECT_EQ(full->doubleValue("score"), 0.25);
-    EXPECT_EQ(full->intValue("count"), std::int64_t(1) << 40);
-    EXPECT_EQ(full->doubleValue("ratio"), 14.0);
-    EXPECT_EQ(full->boolValue("lock"), false);
-
-    auto empty = fetchOne(*stack.context, "Item", "empty");
-    ASSERT_TRUE(empty);
-    // Every attribute left unset must read as nil, not as a default. The key is streamed so a
-    // failure names the attribute.
-    for (const char* key : { "content", "priority", "time", "done", "score", "count", "ratio", "lock" })
-        EXPECT_TRUE(empty->valueForKey(key).isNil()) << key;
-    // The three blobs separate set bytes from set-but-empty data. Data that was never set reads as
-    // no value at all.
-    EXPECT_EQ(fetchOne(*stack.context, "Blob", "bytes")->dataValue("data"), bytes);
-    EXPECT_EQ(fetchOne(*stack.context, "Blob", "nothing")->dataValue("data"), NSData());
-    EXPECT_EQ(fetchOne(*stack.context, "Blob", "unset")->dataValue("data"), std::nullopt);
+    // The same values must come back from the reopened store and from a backup of it that is opened
+    // for reading only.
+    auto reopened = openStack(path);
+    auto backup = openReadOnly(backUp("copy"));
+    for (const TestStack& stack : { reopened, backup }) {
+        SCOPED_TRACE(stack.coordinator->storePath());
+        // A fetch under the parent entity Item returns the object as its concrete OpenItem.
+        auto full = fetchOne(*stack.context, "Item", "full");
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->entityName(), "OpenItem");
+        EXPECT_EQ(full->stringValue("content"), "");
+        EXPECT_EQ(full->intValue("priority"), 2);
+        EXPECT_EQ(full->dateValue("time"), NSDate(770515200.5));
+        EXPECT_EQ(full->boolValue("done"), true);
+        EXPECT_EQ(full->doubleValue("score"), 0.25);
+        EXPECT_EQ(full->intValue("count"), std::int64_t(1) << 40);
+        EXPECT_EQ(full->doubleValue("ratio"), 14.0);
+        EXPECT_EQ(full->boolValue("lock"), false);
+
+        auto empty = fetchOne(*stack.context, "Item", "empty");
+        ASSERT_TRUE(empty);
+        // Every attribute left unset must read as nil, not as a default. The key is streamed so a
+        // failure names the attribute.
+        for (const char* key : { "content", "priority", "time", "done", "score", "count", "ratio", "lock" })
+            EXPECT_TRUE(empty->valueForKey(key).isNil()) << key;
+        // The three blobs separate set bytes from set-but-empty data. Data that was never set reads
+        // as no value at all.
+        EXPECT_EQ(fetchOne(*stack.context, "Blob", "bytes")->dataValue("data"), bytes);
+        EXPECT_EQ(fetchOne(*stack.context, "Blob", "nothing")->dataValue("data"), NSData());
+        EXPECT_EQ(fetchOne(*stack.context, "Blob", "unset")->dataValue("data"), std::nullopt);
+    }
 }
 
 TEST_F(StoreTest, LargeBinaryValuesLoadOnlyWhenRead)
@@ -171,12 +202,19 @@
     auto stack = openStack(path);
     auto blob = fetchOne(*stack.context, "Blob", "photo");
     ASSERT_TRUE(blob);
+    // Taken before the change below, so the backup must keep the photo as it was saved.
+    const std::string copy = backUp("copy");
     // Changed behind the fetched object's back: only a read after the fetch
     // can see the new bytes.
     rawExec(path, "UPDATE ZBLOB SET ZDATA = x'0102' WHERE ZGUID = 'photo'");
     // The fetch happened before the raw update, so getting the new two bytes proves the data was
     // read only at this call.
     EXPECT_EQ(blob->dataValue("data"), (NSData { 1, 2 }));
+
+    auto backup = openReadOnly(copy);
+    auto saved = fetchOne(*backup.context, "Blob", "photo");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->dataValue("data"), NSData(100000, 7));
 }
 
 // A saved object lets its bytes go back to the store, as a fetched one
@@ -243,11 +281,16 @@
     // file and also counts 1: the saved "a".
     EXPECT_EQ(stack.context->countForFetchRequest(NSFetchRequest("Item")), 1u);
     EXPECT_EQ(stack.newContext()->countForFetchRequest(NSFetchRequest("Item")), 1u);
+    // A backup taken now holds what is saved, not what this context is still to save.
+    EXPECT_EQ(rawQuery(backUp("pending"), "SELECT ZGUID FROM ZITEM"),
+        (std::vector<std::vector<std::string>> { { "a" } }));
 
     ASSERT_TRUE(stack.context->save());
     // Only the save changes the files, and after it "b" is the only row.
     EXPECT_TRUE(storeFiles() != before);
     EXPECT_EQ(rawQuery(path, "SELECT ZGUID FROM ZITEM")[0][0], "b");
+    EXPECT_EQ(rawQuery(backUp("saved"), "SELECT ZGUID FROM ZITEM"),
+        (std::vector<std::vector<std::string>> { { "b" } }));
 }
 
 TEST_F(StoreTest, EachSavedChangeCountsInZOpt)
@@ -267,6 +310,12 @@
     // nothing.
     EXPECT_EQ(rawQuery(path, "SELECT Z_OPT FROM ZITEM")[0][0], "3");
     EXPECT_EQ(NSManagedObjectTestAccess::storeVersion(*item), 3);
+
+    // The count goes into a backup with the row, and copying adds nothing to it.
+    auto backup = openReadOnly(backUp("copy"));
+    auto copied = fetchOne(*backup.context, "OpenItem", "a");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(NSManagedObjectTestAccess::storeVersion(*copied), 3);
 }
 
 TEST_F(StoreTest, FailedSaveLeavesTheStoreUntouchedAndKeepsTheChanges)
@@ -302,6 +351,9 @@
     EXPECT_TRUE(kept->isUpdated());
     EXPECT_TRUE(doomed->isDeleted());
     EXPECT_EQ(stack.context->insertedObjects().size(), 2u);
+    // A backup taken while the refused changes wait holds the rows of the last good save.
+    EXPECT_EQ(rawQuery(backUp("refused"), "SELECT ZGUID, ZCONTENT, Z_OPT FROM ZITEM ORDER BY Z_PK"),
+        (std::vector<std::vector<std::string>> { { "kept", "NULL", "1" }, { "doomed", "NULL", "1" } }));
 
     rawExec(path, "DROP TRIGGER refuse");
     // On the retry "doomed" is removed, and "fine" and "boom" follow "kept" in key order.
@@ -312,12 +364,15 @@
 
 TEST_F(StoreTest, OlderModelStoreGainsTheNewTablesAndColumns)
 {
+    // A backup made before the migration, opened at the end.
+    std::string older;
     {
         // makeTestModel(true) gives the older model. The later checks expect ZRATIO, ZCREATED and
         // ZTAG to be there only after the file is reopened with the current model.
         auto stack = openStack(path, makeTestModel(true));
         insertItem(*stack.context, "ClosedItem", "old")->setValue("content", "kept");
         ASSERT_TRUE(stack.context->save());
+        older = backUp("older");
     }
     // Without the migration options the store is refused, untouched.
     {
@@ -346,6 +401,18 @@
     // The old row already holds key 1 under Item's counter, so the first new item gets key 2.
     EXPECT_EQ(second->objectID().primaryKey(), 2);
     EXPECT_EQ(rawQuery(path, "SELECT ZNAME FROM ZTAG")[0][0], "new");
+
+    // Migrating the store left its backup in the older layout; the backup gains the new table when
+    // it is opened itself.
+    const char* tagTables = "SELECT count(*) FROM sqlite_master WHERE name = 'ZTAG'";
+    EXPECT_EQ(rawQuery(older, tagTables)[0][0], "0");
+    auto restored = openStack(older);
+    EXPECT_EQ(rawQuery(older, tagTables)[0][0], "1");
+    auto restoredItem = fetchOne(*restored.context, "Item", "old");
+    ASSERT_TRUE(restoredItem);
+    EXPECT_EQ(restoredItem->stringValue("content"), "kept");
+    // "second" was saved to the store after the backup was made.
+    EXPECT_EQ(fetchOne(*restored.context, "Item", "second"), nullptr);
 }
 
 TEST_F(StoreTest, FilesThatAreNotStoresOfThisModelAreRefused)
@@ -478,7 +545,12 @@
         if (opened) {
             auto context = NSManagedObjectContext::make();
             context->setPersistentStoreCoordinator(coordinator);
-            EXPECT_TRUE(fetchOne(*context, "Item", "kept"));
+            auto kept = fetchOne(*context, "Item", "kept");
+            ASSERT_TRUE(kept);
+            // The file is open for reading only: the save is refused, and the comparison of the
+            // bytes below shows that it wrote nothing.
+            kept->setValue("content", "changed");
+            EXPECT_FALSE(context->save());
         } else {
             EXPECT_EQ(error.code, NSPersistentStoreIncompatibleVersionHashError);
             // The refusal has its own wording, checked through the "holds the" phrase.
@@ -486,6 +558,116 @@
         }
         EXPECT_EQ(fileContents(file), bytes);
     }
+}
+
+// The store's owner goes on saving after a backup is made, so the copy must stand by itself: one
+// file with everything saved before it, and nothing of what is saved later.
+TEST_F(StoreTest, ABackupOfAnOpenStoreIsOneWholeFile)
+{
+    auto stack = openStack(path);
+    auto item = insertItem(*stack.context, "OpenItem", "a");
+    item->setValue("content", "first");
+    insertItem(*stack.context, "Blob", "photo")->setValue("data", NSData(100000, 7));
+    ASSERT_TRUE(stack.context->save());
+    const std::string copy = backUp("copy");
+
+    item->setValue("content", "second");
+    insertItem(*stack.context, "ClosedItem", "b");
+    ASSERT_TRUE(stack.context->save());
+
+    // Only the file itself is moved, so data left in another file beside it would be missing from
+    // the queries below.
+    const std::string moved = home.path() + "/moved.sqlite";
+    std::filesystem::rename(copy, moved);
+    const char* layout = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+    EXPECT_EQ(rawQuery(moved, layout), rawQuery(path, layout));
+    const char* uuid = "SELECT Z_UUID FROM Z_METADATA";
+    EXPECT_EQ(rawQuery(moved, uuid), rawQuery(path, uuid));
+    EXPECT_EQ(rawQuery(moved, "SELECT length(ZDATA) FROM ZBLOB")[0][0], "100000");
+
+    // The copy stays at the first save, while the store has the second one too.
+    const char* items = "SELECT ZGUID, ZCONTENT, Z_OPT FROM ZITEM ORDER BY Z_PK";
+    EXPECT_EQ(rawQuery(moved, items), (std::vector<std::vector<std::string>> { { "a", "first", "1" } }));
+    EXPECT_EQ(rawQuery(path, items),
+        (std::vector<std::vector<std::string>> { { "a", "second", "2" }, { "b", "NULL", "1" } }));
+}
+
+TEST_F(StoreTest, ARestoredBackupIsAStoreOfItsOwn)
+{
+    auto stack = openStack(path);
+    insertItem(*stack.context, "OpenItem", "a");
+    insertItem(*stack.context, "ClosedItem", "b");
+    ASSERT_TRUE(stack.context->save());
+
+    auto restored = openStack(backUp("copy"));
+    auto third = insertItem(*restored.context, "OpenItem", "c");
+    ASSERT_TRUE(restored.context->save());
+    // Item's counter came along at 2, so no key of the copied rows is handed out again.
+    EXPECT_EQ(third->objectID().primaryKey(), 3);
+    EXPECT_EQ(restored.newContext()->countForFetchRequest(NSFetchRequest("Item")), 3u);
+    // The store the backup was made from does not see what is saved to the copy.
+    EXPECT_EQ(stack.newContext()->countForFetchRequest(NSFetchRequest("Item")), 2u);
+}
+
+TEST_F(StoreTest, AReadOnlyStoreRefusesSavesAndKeepsTheChanges)
+{
+    {
+        auto stack = openStack(path);
+        insertItem(*stack.context, "OpenItem", "kept")->setValue("content", "saved");
+        insertItem(*stack.context, "ClosedItem", "other");
+        ASSERT_TRUE(stack.context->save());
+    }
+    const std::string bytes = fileContents(path);
+
+    auto stack = openReadOnly(path);
+    auto kept = fetchOne(*stack.context, "Item", "kept");
+    auto other = fetchOne(*stack.context, "Item", "other");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+    kept->setValue("content", "changed");
+    stack.context->deleteObject(other);
+    NSError error;
+    EXPECT_FALSE(stack.context->save(&error));
+    EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_TRUE(fileContents(path) == bytes);
+    // As after any failed save, the changes wait in the context.
+    EXPECT_TRUE(kept->isUpdated());
+    EXPECT_TRUE(other->isDeleted());
+
+    // A rollback returns the context to what the file holds.
+    stack.context->rollback();
+    EXPECT_FALSE(stack.context->hasChanges());
+    EXPECT_EQ(kept->stringValue("content"), "saved");
+    EXPECT_EQ(stack.context->countForFetchRequest(NSFetchRequest("Item")), 2u);
+}
+
+TEST_F(StoreTest, TheCheckOfABackupFindsOneDamagedEntry)
+{
+    auto stack = openStack(path);
+    insertItem(*stack.context, "OpenItem", "misfiled");
+    ASSERT_TRUE(stack.context->save());
+    NSError error;
+    EXPECT_TRUE(stack.coordinator->checkIntegrity(&error)) << error.localizedDescription();
+
+    // The index stores the guid a second time, outside the table.
+    const std::string copy = backUp("copy");
+    rawExec(copy, "CREATE INDEX ZITEM_GUID ON ZITEM (ZGUID)");
+    std::string bytes = fileContents(copy);
+    const auto tables = NSPersistentStoreCoordinator::storeTableNames(*makeTestModel());
+    NSPersistentStoreCoordinator::StoreFileCheck check;
+    EXPECT_TRUE(NSPersistentStoreCoordinator::checkStoreFile(copy, tables, check, &error))
+        << error.localizedDescription();
+
+    // One letter of one of the two entries is changed. The schema is still sound, so only a check
+    // that compares the index with its table can tell.
+    const auto at = bytes.rfind("misfiled");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'x';
+    const std::string damaged = home.path() + "/damaged.sqlite";
+    writeFile(damaged, bytes);
+    NSError damage;
+    EXPECT_FALSE(NSPersistentStoreCoordinator::checkStoreFile(damaged, tables, check, &damage));
+    EXPECT_FALSE(damage.localizedDescription().empty());
 }
 
 TEST_F(StoreTest, TheCheckOfAnOutsideFileStopsOnceCancelled)
